An option that expects a value takes whatever comes next, even another option. With "--data-dir --headless", the folder becomes "--headless" and the game opens its window, with no word about the forgotten folder. That should be refused as a missing value. The "--option=value" form must still accept any text, including an option's name, and the help should say so.

A separate value such as "--odd=name" should also arrive whole; today it is cut at the "=". When a line holds several mistakes, the leftmost should be the one reported.

The weakness sits in how an option gets its value. The value lambda checks only that a next element exists, then copies it and moves i past it. It does not ask what that element is. If the user forgets a value, the following option is consumed in its place, and the loop never gets to read it as an option.

Take the arguments "--data-dir" and "--headless". Neither contains an "=", so the split list holds the same two elements. At index 0, value() finds index 1 inside the list, writes "--headless" to its output and returns true. The loop then ends, so the request for a run without a window is lost and the data folder gets a name that nobody meant. For an unattended run that is a bad outcome, because the program starts normally and does the wrong thing.

The first loop has a related problem. It cuts every argument that begins with "--" and contains an "=", before anyone knows whether that argument is an option or the value of one. With "--script" followed by "--odd=name", the split list becomes "--script", "--odd" and "name". The script is then "--odd", and the leftover "name" is read as an option and refused as unknown, which points the user at the wrong thing.

Both problems have the same cause. Once the list is split, a value that was written behind an "=" looks exactly like a separate argument. I cannot simply add a check to value() on the split list, because it would also refuse "--data-dir=--headless", where the user has stated plainly what the value is. The distinction has to survive until value() runs, so the split list has to go and the loop has to walk the original arguments.

In the new loop, NameEnd gives the position of the "=" that ends the name, or npos. The name is cut out into arg, and value() uses equals to decide. If there is an "=", it returns the text behind it without moving i. Otherwise it looks at the next argument, and it returns false if that argument is missing or FindRule recognises it. Since value() already reports a missing value by returning false, the branches that call it can probably stay as they are, each with its own message.

To recognise an option, I need the set of names as data. The present code has only a partial list, the three flags compared by hand inside the split loop. A table called kOptionRules, with the name and whether it takes a value, covers both needs: it replaces that comparison and it answers whether the next argument is an option. The short form "-h" gets its own row, so "--data-dir -h" is refused too.

A simpler rule would be to refuse any separate value that begins with "--". I prefer not to do that. A folder or file may really be called "--odd", and passing it as a separate argument works today. Only the known option names are ambiguous, so only those are refused, and the "=" form remains the way to pass one of them deliberately.

FindRule strips a possible "=value" before it compares. This matters for "--data-dir --seed=5", where the second argument is clearly an option although its whole text is not in the table. Today the first loop splits it, so the folder becomes "--seed" and "5" is then refused as an unknown option. With the new lookup, value() returns false at "--data-dir" itself, which is where the mistake is. In contrast, "--odd=name" has no rule for "--odd", so it is handed over whole as the script.

Empty values need care. For "--clock-url=", equals is the last position in the argument, and substr(equals + 1) is valid there and gives an empty string, just as the split loop does now. A separate empty argument matches no rule and is passed on as well. Whether an empty value is acceptable stays a question for the individual option, not for value().

The lifetime of arg also changes. Today it is a reference to an element of the split list. The arguments now still contain the "=value" part, so arg has to be a new string that holds only the name. Because it is a copy, it also keeps naming the right option after value() has moved i forward, which the messages rely on. An argument without a leading "--", such as "a=b", is not cut, so its whole text still appears in the message when it is unknown.

Dropping the first loop also changes which mistake is reported when there are several. For "--bogus" followed by "--headless=1", the present code fails during the split with "--headless takes no value", before it has looked at "--bogus" as an option. The new loop meets "--bogus" first and reports "unknown option --bogus". That fits the description at the top, which says that parsing stops at the first mistake. On its own, "--headless=1" still gives "--headless takes no value".

The table brings one more thing to keep in step, so I want an omission to be noticed. An argument without a rule is refused at once, which means that a branch written without its row can never be reached and fails on first use. The opposite omission, a row without a branch, ends in the last else, which refuses it too. I keep that else for this reason and say so in a comment. The comment above UsageText also has to name the table as a third place.

Users need to find the way out, so the help text gains one sentence after the one about "--option=value". It says to use that form when the value is itself one of the options. The program prints the error followed by UsageText on stderr when parsing fails, so someone who hits the refusal sees that sentence straight away.

Tests should pin down that "--data-dir --headless" and "--clock-url --help" fail, while "--data-dir=--headless" succeeds with that exact folder. They should check that "--script --odd=name" keeps the full name and that "--clock-url=" still succeeds with an empty address. The pair "--bogus --headless=1" should report the unknown option. One more useful case is "--data-dir x --headless", to show that an ordinary separate value is stepped over and the flag after it still takes effect.

@@ -1,15 +1,54 @@
 /*
- * Turns the command line into an Options value and holds the help text. ParseOptions first splits
- * "--flag=value" arguments in two, then walks the resulting list once, with each option taking its
- * value from the next element. It stops at the first mistake and reports it as a message; it
- * prints nothing and leaves that to the caller.
+ * Turns the command line into an Options value and holds the help text. ParseOptions walks the
+ * arguments once. An option takes its value from behind its own "=" or from the next argument,
+ * unless that argument is an option itself. ParseOptions stops at the first mistake and reports it
+ * as a message; it prints nothing and leaves that to the caller.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ww {
 namespace {
+
+// One row for each option that ParseOptions knows. The rows decide which options may carry "=value"
+// and which arguments cannot be the separate value of the option before them.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--data-dir", true},
+    {"--config-dir", true},
+    {"--assets", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--renderer", true},
+    {"--store-url", true},
+    {"--clock-url", true},
+};
+
+// The position of the "=" that ends the name in "--flag=value", or npos when there is none. An
+// argument without the leading "--" is never cut, so "a=b" stays whole.
+size_t NameEnd(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The rule of the option that an argument names, with or without "=value"; null for other text.
+const OptionRule* FindRule(const std::string& arg) {
+    const std::string name = arg.substr(0, NameEnd(arg));
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 // Reads a whole decimal number or fails: "12x", an empty text and a number too large for T are
 // refused. With an unsigned T, as for the seed, "-1" is refused as well.
@@ -21,8 +60,8 @@
 
 }  // namespace
 
-// Written by hand apart from the parser, so a new option has to be added both here and in
-// ParseOptions.
+// Written by hand apart from the parser, so a new option has to be added here, in kOptionRules and
+// in ParseOptions.
 std::string UsageText() {
     return "Usage: whiskerwords [options]\n"
            "\n"
@@ -45,7 +84,8 @@
            "  --version          show the version\n"
            "  --help             show this text\n"
            "\n"
-           "Every option with a value can also be written --option=value.\n";
+           "Every option with a value can also be written --option=value.\n"
+           "Use that form when the value is itself one of these options.\n";
 }
 
 // Fields are written as the options are met, so after a failure the result may be partly filled
@@ -55,33 +95,22 @@
         if (error) *error = why;
         return false;
     };
-    // "--flag=value" is "--flag value".
-    std::vector<std::string> split;
-    for (const std::string& arg : args) {
-        const size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            split.push_back(arg.substr(0, equals));
-            split.push_back(arg.substr(equals + 1));
-            // Without this check "--headless=1" would be split and then reported as the unknown
-            // option "1".
-            if (split[split.size() - 2] == "--help" || split[split.size() - 2] == "--version" ||
-                split[split.size() - 2] == "--headless") {
-                return fail(split[split.size() - 2] + " takes no value");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t equals = NameEnd(args[i]);
+        // A copy of the name alone, so it still names the option after value() has moved i forward.
+        const std::string arg = args[i].substr(0, equals);
+        const OptionRule* rule = FindRule(arg);
+        if (!rule) return fail("unknown option " + arg);
+        if (!rule->takesValue && equals != std::string::npos) return fail(arg + " takes no value");
+        // Takes the text behind the "=", whatever it is. Without a "=" it takes the next argument
+        // and steps over it, so the loop does not read it as an option. When that argument is
+        // missing or is an option itself, it returns false and leaves the output alone.
+        auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = args[i].substr(equals + 1);
+                return true;
             }
-        } else {
-            split.push_back(arg);
-        }
-    }
-    for (size_t i = 0; i < split.size(); ++i) {
-        // From here on args means the split list and hides the parameter of the same name.
-        const std::vector<std::string>& args = split;
-        // Refers to the element, not to the index, so it still names the option after value() has
-        // moved i forward.
-        const std::string& arg = args[i];
-        // Takes the next element and steps over it, so the loop does not read it as an option. At
-        // the end of the list it returns false and leaves the output alone.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || FindRule(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -135,6 +164,7 @@
             // still overrides the settings file and turns the reward off.
             options.clockUrlGiven = true;
         } else {
+            // Reached only by an option that has a row in kOptionRules but no branch above.
             return fail("unknown option " + arg);
         }
     }
